The JSON tests exercise objects thoroughly but barely touch arrays. A standalone Array is only ever filled and written, so a regression in reading it by index, growing it, erasing from it or copying it could pass unnoticed. Please give arrays coverage comparable to objects: compact text, parsing of nested and malformed arrays, the nesting bound when writing, checked const reads, non-const reads and writes that grow or replace values, erasing, and independence of copies. Pages and services exchange lists as well as objects, so both halves deserve the same protection. The existing checks must stay.

The JSON model has two containers, Object and Array, and the tests treat them very unequally. Member order, checked reads, replacement of mistyped values and copies are all pinned for Object. Array mostly appears as something stored in a member or filled with Insert and handed to ToString. The need is therefore not a known bug but a set of promises that nothing holds the program to.

Those promises are stated in the model's own interface. A const read with a bad index raises "Array index out of range", a value of another type raises "Bad cast", non-const access never fails and grows an array with nulls, and Array's Erase raises for an index past the end. I take these as the source of every expectation and add no behaviour of my own. The growth of a standalone Array probably shares its code with the growth of an Element, but the tests should not depend on that.

I considered adding array assertions to the existing object tests. That suits the const read test, where one more kind mismatch sits next to a related check. Elsewhere it would make long tests longer, and a failure would no longer say which container broke. So most of the work becomes separate tests in the existing suites, each placed next to the object test that it mirrors.

For text output, the new test starts with an empty Array, which must give `[]`. It then writes a mix of a string, an inner array holding 3 and 1, an empty array, an empty object, false, null and the first string again. The expected text is `["z",[3,1],[],{},false,null,"z"]`. The unsorted 3 and 1 show that element order is kept, and the repeated string shows that duplicates survive.

For parsing, I want arrays inside arrays and an element of each kind. With `rows` set to `[[1, 2], [], [{"k": ["x"]}]]`, the read of index 0 then 1 gives 2.0, the middle row is empty, and the string is reached through a chain of indices and a name. The `mixed` array has six elements, in the order in which Kind declares its values, so a short table of expected kinds covers them. Writing the object back removes the blanks of the input and changes nothing else.

The list of malformed texts currently has seven entries, and the only array among them is `[1,2]`, which fails because the top level must be an object. A damaged array inside a valid object is a different failure. I add `{"a":[1}`, `{"a":[1,]}` and `{"a":[1 2]}`: a bracket closed by a brace, a trailing comma and a missing comma. Under the present lines none of these texts is parsed by the loop. With them in the list, each must throw ParseException and log exactly one "json::Parse error" line at level 1. The comment that enumerates the cases has to name the three additions too.

The trailing comma deserves its own entry because lenient readers often accept it. If the reader ever became lenient, a text that strict JSON forbids would start to pass silently. The loop already opens a fresh LogCapture for each text, so the additions need no further machinery.

Testing the writer's bound on arrays needs a value that is deep in arrays alone. The existing helper Nested builds objects, so I add a sibling, NestedArray, with the same technique: an Element walks down by index, and the last position receives an empty Array. For 3 levels, array[0] is the second level, the loop runs once to reach the third, and the result is `[[[]]]`. Building it from the outside in also avoids copying an ever deeper value on each step, which repeated Insert calls would do.

That shape makes the size easy to predict. Each level writes one pair of brackets, so kMaxNesting levels take 2 * kMaxNesting characters. One level more must fail with "JSON nested deeper than 512 levels", and so must 20,000 levels, which would put a recursive writer without a bound at risk. The check just before this place puts a deep object into an array and asserts only the exception type, so the message for an outermost array is worth pinning as well.

The bound also has to count both containers together. An object around kMaxNesting - 1 arrays is exactly at the limit, and its text is six characters longer than the arrays alone, for `{"a":` and `}`. An object around kMaxNesting arrays is one level too deep. A writer that kept separate counts for objects and arrays would accept the second value, and this test would catch it.

For const reads, the existing test checks a name used on a string and an index past the end of an array. I add the crossed cases: an index into an object, an index into a number and a name into an array, each of which must report "Bad cast". A separate test then reads a standalone const Array. With the two elements "x" and 2, index 2 must raise the range error and the size must still be 2 afterwards. An empty const Array must refuse index 0, which is the boundary where an unsigned computation of size minus one would go wrong.

For non-const access, an array holding 1 and "x" is read at index 0 as a string, at index 1 as an object and at index 3 as a number. The reads give an empty string, an empty object and 0, and the array becomes `["",{},null,0]`. The null at index 2 matters because it separates the filled gap from the position that was read as a number. Nested writes follow the same rule: `grid[1][2] = 5` on an empty array creates the gap and the inner array, and a later write by name or index replaces a container of the wrong kind.

Erase is where Array departs from the permissive non-const rule, so I mention it in the comment at the top of the file and test it closely. From "a", "b" and "c", erasing index 1 leaves `["a","c"]`. Index 2 is then exactly one past the last element, so it must raise and leave the text as it was. The test continues until the array is empty and checks that index 0 is refused there too.

Copies are the last part. Storing an Array in a member and then inserting into the original must leave the member as `[1]`, and changing element 0 of what AsArray returns must leave the stored 1 in place. The same test compares arrays for equality, since a comparison that always answered true would go unnoticed if only equal values were compared. All of this uses names that the tests already have access to, so no include changes, and every earlier check keeps its expectation.

@@ -5,7 +5,9 @@
  * ParseException. The reader and the writer both refuse nesting deeper than kMaxNesting, which the
  * writer's message gives as 512. Indexing depends on constness: const reads throw on missing
  * members, wrong kinds or bad indices, while non-const reads create or replace values, and that is
- * how nested writes build structure.
+ * how nested writes build structure. An Array follows the same rules as an Object, whether it stands
+ * alone or is reached through a member; its Erase is the exception, refusing a bad index although it
+ * is non-const.
  */
 #include "LibCommon/JSON.h"
 
@@ -56,6 +58,23 @@
               ElementsAre(L"bundle_guid", L"plugin", L"photos", L"count", L"ok", L"none"));
 }
 
+TEST(JsonText, WritesArraysCompactlyInElementOrder) {
+  EXPECT_EQ(ToString(Array()), L"[]");
+  Array inner;
+  inner.Insert(3);
+  inner.Insert(1);
+  Array array;
+  array.Insert(L"z");
+  array.Insert(inner);
+  array.Insert(Array());
+  array.Insert(Object());
+  array.Insert(false);
+  array.Insert(nullptr);
+  // Equal elements are all kept.
+  array.Insert(L"z");
+  EXPECT_EQ(ToString(array), L"[\"z\",[3,1],[],{},false,null,\"z\"]");
+}
+
 TEST(JsonText, EscapesWhatJsonAndScriptsNeed) {
   Object object;
   // The NUL is appended separately because a wide literal would end there.
@@ -114,6 +133,24 @@
             L"\"o\":{}}");
 }
 
+TEST(JsonParse, ReadsArraysInsideArraysAndElementsOfEveryKind) {
+  const Object object = Parse(std::string(
+      R"({"rows": [[1, 2], [], [{"k": ["x"]}]], "mixed": [null, true, 3, "s", {}, []]})"));
+  EXPECT_EQ(object[L"rows"].AsArray().Size(), 3u);
+  EXPECT_EQ(object[L"rows"][0][1].AsNumber(), 2.0);
+  EXPECT_TRUE(object[L"rows"][1].AsArray().Empty());
+  EXPECT_EQ(object[L"rows"][2][0][L"k"][0].AsString(), L"x");
+  const Kind kinds[] = {Kind::Null,   Kind::Boolean, Kind::Number,
+                        Kind::String, Kind::Object,  Kind::Array};
+  const Array mixed = object[L"mixed"].AsArray();
+  ASSERT_EQ(mixed.Size(), std::size(kinds));
+  for (std::size_t index = 0; index < mixed.Size(); ++index)
+    EXPECT_EQ(mixed[index].kind(), kinds[index]) << index;
+  // Only the blanks between the tokens are lost when the object is written back.
+  EXPECT_EQ(ToString(object),
+            L"{\"rows\":[[1,2],[],[{\"k\":[\"x\"]}]],\"mixed\":[null,true,3,\"s\",{},[]]}");
+}
+
 TEST(JsonParse, AllThreeInputsAgree) {
   const std::wstring wide = L"{\"name\":\"\u00e9\U0001F600\"}";
   std::wistringstream stream(wide);
@@ -124,10 +161,13 @@
 }
 
 TEST(JsonParse, FailuresAreLoggedAndRethrown) {
-  const char* bad_texts[] = {"",         "{",           "{\"a\":}",           "[1,2]",
-                             "\"text\"", "{} trailing", "{\"a\":\"\\ud800\"}"};
+  const char* bad_texts[] = {"",           "{",            "{\"a\":}",
+                             "[1,2]",      "\"text\"",     "{} trailing",
+                             "{\"a\":[1}", "{\"a\":[1,]}", "{\"a\":[1 2]}",
+                             "{\"a\":\"\\ud800\"}"};
   // The cases are: empty input, an unclosed object, a missing value, a top-level array, a
-  // top-level string, text trailing the object, and a lone surrogate escape.
+  // top-level string, text trailing the object, an array closed by a brace, an array with a
+  // trailing comma, an array with a missing comma, and a lone surrogate escape.
   for (const char* bad : bad_texts) {
     // A fresh capture for each case, so each failed parse must log exactly one line.
     Testing::LogCapture log;
@@ -165,6 +205,18 @@
   return object;
 }
 
+// An array holding arrays, `levels` deep in all.
+Array NestedArray(std::size_t levels) {
+  // Built from the outside in, as Nested is, and like it for at least 2 levels. For 3 levels the
+  // result is [[[]]].
+  Array array;
+  Element inner = array[0];
+  for (std::size_t level = 2; level < levels; ++level)
+    inner = inner[0];
+  inner = Array();
+  return array;
+}
+
 TEST(JsonNesting, ParseAcceptsUpToTheBound) {
   // Exactly kMaxNesting levels is still accepted.
   const Object object = Parse(NestedText(kMaxNesting));
@@ -211,6 +263,22 @@
   // The array adds one level on top of Nested(kMaxNesting), making kMaxNesting + 1.
   array.Insert(Nested(kMaxNesting));
   EXPECT_THROW(ToString(array), json::Exception);
+}
+
+TEST(JsonNesting, WriteCountsArraysAndObjectsTogether) {
+  EXPECT_EQ(ToString(NestedArray(3)), L"[[[]]]");
+  // Each level writes one pair of brackets.
+  EXPECT_EQ(ToString(NestedArray(kMaxNesting)).size(), 2 * kMaxNesting);
+  for (const std::size_t levels : {kMaxNesting + 1, std::size_t{20'000}}) {
+    const Array deep = NestedArray(levels);
+    EXPECT_EQ(ErrorOf([&] { ToString(deep); }), "JSON nested deeper than 512 levels") << levels;
+  }
+  // An object around the arrays is one more level, and writes {"a": and }, six characters.
+  Object object;
+  object[L"a"] = NestedArray(kMaxNesting - 1);
+  EXPECT_EQ(ToString(object).size(), 2 * (kMaxNesting - 1) + 6);
+  object[L"a"] = NestedArray(kMaxNesting);
+  EXPECT_EQ(ErrorOf([&] { ToString(object); }), "JSON nested deeper than 512 levels");
 }
 
 TEST(JsonAccess, ConstReadsAreChecked) {
@@ -227,11 +295,31 @@
   // Indexing a string by name is a kind mismatch, not a missing member.
   EXPECT_EQ(ErrorOf([&] { object[L"s"][L"k"]; }), "Bad cast");
   EXPECT_EQ(ErrorOf([&] { object[L"a"][1]; }), "Array index out of range");
+  // An index into anything but an array, and a name into an array, are kind mismatches too.
+  EXPECT_EQ(ErrorOf([&] { object[L"o"][0]; }), "Bad cast");
+  EXPECT_EQ(ErrorOf([&] { object[L"n"][0]; }), "Bad cast");
+  EXPECT_EQ(ErrorOf([&] { object[L"a"][L"k"]; }), "Bad cast");
   EXPECT_TRUE(object[L"a"][0].AsBoolean());
   EXPECT_TRUE(object[L"o"][L"k"].IsNull());
   EXPECT_TRUE(object.Has(L"s"));
   // Member names are case-sensitive.
   EXPECT_FALSE(object.Has(L"S"));
+}
+
+TEST(JsonAccess, ConstArrayReadsAreChecked) {
+  Array array;
+  array.Insert(L"x");
+  array.Insert(2);
+  const Array fixed = array;
+  EXPECT_EQ(fixed[0].AsString(), L"x");
+  EXPECT_EQ(fixed[1].AsNumber(), 2.0);
+  EXPECT_EQ(ErrorOf([&] { fixed[0].AsNumber(); }), "Bad cast");
+  EXPECT_EQ(ErrorOf([&] { fixed[2]; }), "Array index out of range");
+  // The refused read has not grown the array.
+  EXPECT_EQ(fixed.Size(), 2u);
+  const Array empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(ErrorOf([&] { empty[0]; }), "Array index out of range");
 }
 
 TEST(JsonAccess, NonConstReadsTurnMissingOrMistypedValuesIntoEmptyOnes) {
@@ -245,6 +333,18 @@
   EXPECT_TRUE(object[L"photos"].AsArray().Empty());
   // Replaced members keep their place; new members are appended in the order they were first read.
   EXPECT_EQ(ToString(object), L"{\"n\":\"\",\"s\":0,\"missing\":\"\",\"b\":false,\"photos\":[]}");
+}
+
+TEST(JsonAccess, NonConstArrayReadsGrowTheArrayAndReplaceMistypedElements) {
+  Array array;
+  array.Insert(1);
+  array.Insert(L"x");
+  EXPECT_EQ(array[0].AsString(), L"");           // the number is replaced
+  EXPECT_TRUE(array[1].AsObject().Empty());  // the string is replaced
+  // Index 3 leaves a gap at index 2, which stays null because nothing reads it.
+  EXPECT_EQ(array[3].AsNumber(), 0.0);
+  EXPECT_EQ(array.Size(), 4u);
+  EXPECT_EQ(ToString(array), L"[\"\",{},null,0]");
 }
 
 TEST(JsonAccess, NestedWritesBuildTheStructure) {
@@ -261,6 +361,32 @@
   EXPECT_EQ(object.Size(), 1u);
 }
 
+TEST(JsonAccess, NestedWritesIntoAnArrayBuildTheStructure) {
+  Array grid;
+  grid[1][2] = 5;
+  grid[0][L"k"] = L"v";
+  EXPECT_EQ(ToString(grid), L"[{\"k\":\"v\"},[null,null,5]]");
+  // An index replaces an object by an array, and a name replaces an array by an object.
+  grid[0][1] = true;
+  grid[1][L"k"] = 6;
+  EXPECT_EQ(ToString(grid), L"[[null,true],{\"k\":6}]");
+}
+
+TEST(JsonAccess, ArrayEraseClosesTheGapAndRefusesABadIndex) {
+  Array array;
+  for (const wchar_t* text : {L"a", L"b", L"c"})
+    array.Insert(text);
+  array.Erase(1);
+  EXPECT_EQ(ToString(array), L"[\"a\",\"c\"]");
+  // Index 2 was valid before the erasure and is now one past the last element.
+  EXPECT_EQ(ErrorOf([&] { array.Erase(2); }), "Array index out of range");
+  EXPECT_EQ(ToString(array), L"[\"a\",\"c\"]");
+  array.Erase(1);
+  array.Erase(0);
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(ErrorOf([&] { array.Erase(0); }), "Array index out of range");
+}
+
 TEST(JsonAccess, CopiesAreIndependent) {
   Object original;
   original[L"a"] = 1;
@@ -273,5 +399,22 @@
   EXPECT_EQ(view.AsValue(), Value(2));
 }
 
+TEST(JsonAccess, ArrayCopiesAreIndependent) {
+  Array original;
+  original.Insert(1);
+  const Array same = original;
+  Object holder;
+  // The member holds a copy, so later insertions into the original do not reach it.
+  holder[L"a"] = original;
+  original.Insert(2);
+  EXPECT_EQ(ToString(holder), L"{\"a\":[1]}");
+  // AsArray returns a copy as well.
+  Array copy = holder[L"a"].AsArray();
+  EXPECT_EQ(copy, same);
+  copy[0] = 3;
+  EXPECT_FALSE(copy == same);
+  EXPECT_EQ(holder[L"a"][0].AsNumber(), 1.0);
+}
+
 }  // namespace
 }  // namespace Quillbeacon::json
